The list panels' commands do not always act on exactly the items the user chose. A delete reads the selection only after its question is answered, and Save As only after its dialog closes, so a list refilled meanwhile changes what is deleted or saved. Save As with nothing selected writes an empty file, and it leaves out unreadable items without a word. A large paste can copy a repeated key twice.

Settle the selection before any window opens, tell the user when Save As has nothing to save or leaves items out, and copy each pasted row once, in key order throughout. A row that fails to move to the bin must not leave a half-made change behind.

I start with MoveSelectedToBin, because a wrong result there costs the most. Today it checks AnyItemSelected, asks ConfirmDelete, and only then walks the list by index and tests Selected() on each item. The question is about one selection, but the loop acts on whatever is selected once the box has closed. If the list is refilled while the box is open, the two can differ, and by default a fill selects the first item.

Take a user who selects the items with keys 12 and 15 and chooses delete. Suppose the list is refilled before the answer and now has key 3 selected. The present loop finds key 3 selected and marks that row with PendingDelete, although the user never chose it. With the new lines, the keys "12" and "15" are read before ConfirmDelete, and those two rows are marked whatever the list shows afterwards.

I keep the keys, not ListItem pointers, because a handle is valid only until its item is removed or the list is cleared, and a refill probably does exactly that. GetSelectedListItems already returns the tags of the selected items in list order, and FindRowOfTag puts the recordset on the row of such a tag. Both exist, so the delete needs no lookup of its own. An empty list of keys also replaces the AnyItemSelected check. I still have to check that FindRow goes by the same tag, which its declaration suggests.

A chosen key may have no row by the time its turn comes, for instance because another copy of the program removed it. FindRowOfTag then returns false and the step throws the same NumberedError with kDeleteFailed that a failed FindRow throws today. That ends only the one step, and the loop goes on to the next key. The step lambda still decides between Told and Logged, so a panel with a deleteFailureCode reports the failure in the same way as before.

The same loop has a second weakness. It calls Edit(), sets two fields and calls Update() directly, and nothing in the step cancels the change if one of those calls throws. The recordset is then left with a pending change when the next row's step begins. WriteRow(false, ...) changes the current row, drops the pending change on failure and passes the failure on. Using it gives each row a clean start, and moved still becomes true only after the row is stored.

DoSaveAs has the same timing problem, since it calls GetSelectedItemsArray after the dialog and after the progress display has started. I move that call to the front, so the texts are fixed before clsCDLG opens. The price is that the texts are read even when the user cancels the dialog. I accept this, because reading the selected rows is the same work that a completed save does anyway.

Reading the texts first also makes it possible to stop early. At present, when nothing is selected, value_or turns the missing result into an empty QStringList and SaveFile still runs, so a file the user picked to overwrite is replaced by one with no entries. The new lines show a message and return before the dialog. They tell two cases apart: no item is selected, or items are selected but none of their rows could be read. I considered saving the whole list when nothing is selected, but that guesses at an intention, and on a panel with privateSaveAs it would write out more than was asked for.

The case in between is quieter today. GetSelectedItemsArray passes over an item whose row is not found, so a selection of 12 items with 3 missing rows gives 9 texts and a file that looks complete. DoSaveAs now compares the number of selected keys with the number of texts. After a save that reports no failure, it tells the user that 3 of the 12 selected items could not be read and were left out. If SaveFile returns an error number, the existing message about the path is the only one, because a count of omitted items would be noise beside a file that was not written.

This comparison relies on GetSelectedItemsArray giving one text per selected item whose row is found. Its declaration states that contract, and since the function is virtual, an overriding panel has to honour it. I show the message after CloseProgress, so that it does not compete with the progress display.

PasteNewItems fails to treat the chosen rows as a set once there are more keys than kKeysPerStatement allows. IN ignores a repeated key, but only within one statement. With 600 keys where key 7 stands first and again at index 550, the first statement covers indexes 0 to 499 and the second covers 500 to 599, so both match key 7 and the row is copied twice. The new lines sort the parsed keys and drop repeats before any batch is formed. That leaves 599 keys in statements of 500 and 99, and key 7 is copied once.

Sorting also settles the order of the copies. ORDER BY acts within a single statement, so the keys 600 down to 1 are copied today as 101 to 600, followed by 1 to 100. After the sort they are copied as 1 to 500 and then 501 to 600. A paste that fits in one statement gives the same rows in the same order as now. A QSet would remove the repeats too, but it would leave the order across batches arbitrary.

I put the parsing and the building of the SQL text into two small functions, so that the transaction loop deals only with batches and parameters. The SQL text, the owner test and the parameter layout with the user in slot 0 stay as they are. The statement is built inside the function given to SaveOutcome::Closes, so a failure while quoting a name still reaches the same report. std::sort and std::unique need the algorithm header, so I include it; std::min is already used here.

GetSelectedItemsArray and PrintOutputArray each spell out the same walk: count the items, log each one separately, test the selection and find the row. As the saved file now depends on what that walk leaves out, I want the rule stated once. A local function takes the panel, the procedure name and the allItems flag, and it hands over the item and the recordset for each row it finds. It uses only public members of ListPanel, so the class declaration does not change. Both callers keep returning no value when no row is read.

Tests should pin the timing first: change the selection while the delete question is open, and check that the originally selected rows are the ones marked. For Save As, one case has nothing selected and expects a message and an untouched target file, and another has a selected item whose row is gone and expects the remaining texts plus the count. For paste, a key repeated across the 500-key boundary must produce one copy, and descending keys beyond that boundary must produce copies in ascending order. A delete in which the first row cannot be stored should still mark the second.

@@ -30,6 +30,7 @@
 #include "platform/ui/ScreenPointer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,35 @@
 constexpr long kDeleteFailed = 7;
 // Keys bound in one statement of a paste, well under the engine's limit.
 constexpr int kKeysPerStatement = 500;
+
+// The row keys in `keys`, smallest first and each of them once, however often it was given. Text
+// that is not a whole number is dropped: " 12 " gives 12, "abc" gives nothing.
+std::vector<qint64> distinctKeys(const QStringList& keys)
+{
+    std::vector<qint64> ids;
+    for (const QString& key : keys) {
+        bool ok = false;
+        const qint64 id = key.trimmed().toLongLong(&ok);
+        if (ok) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The statement that copies the rows of `count` keys within the panel's table. Its first value is
+// the owner, the keys follow.
+QString copyStatement(const ListPanelDescription& desc, size_t count)
+{
+    QStringList columns;
+    for (const QString& column : desc.pasteColumns) columns << db::quoteIdentifier(column);
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i) marks << QStringLiteral("?");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE %3 = ? AND %4 IN (%5) ORDER BY %4")
+        .arg(db::quoteIdentifier(desc.table), columns.join(separator), db::quoteIdentifier(desc.ownerColumn),
+             db::quoteIdentifier(desc.keyColumn), marks.join(separator));
+}
 
 // One bar tool that works alike in the list panels: the key to match and what to do with the
 // panel.
@@ -77,6 +107,23 @@
     return keys;
 }
 
+// Runs `read` for the selected items of the panel's list, or for every item with `allItems`, in list
+// order and with the recordset on the item's row. An item whose row is not found is passed over.
+// Logged per item: one that fails is left out and the rest still come through.
+void forEachItemRow(ListPanel& panel, const char* procedure, bool allItems,
+                    const std::function<void(const ui::ListItem&, db::Recordset&)>& read)
+{
+    ui::ListView* list = panel.List();
+    if (!list) return;
+    const int count = list->ListItems().Count();
+    for (int i = 1; i <= count; ++i) {
+        panel.Logged(procedure, [&] {
+            ui::ListItem* item = list->ListItems().Item(i);
+            if ((allItems || item->Selected()) && panel.FindRow(*item)) read(*item, *panel.Rows());
+        });
+    }
+}
+
 } // namespace
 
 // Runs the tool under the hourglass. The action sits inside Logged so that the pointer is set back
@@ -134,7 +181,11 @@
 // that fails does not hold back the others.
 void ListPanel::MoveSelectedToBin()
 {
-    if (!list_ || !modDeclarations::AnyItemSelected(*list_)) return;
+    if (!list_) return;
+    // The keys are taken before the question, so that the rows moved are the ones it was asked
+    // about, even when the list is refilled while the box is open.
+    const QStringList chosen = modDeclarations::GetSelectedListItems(*list_);
+    if (chosen.isEmpty()) return;
     if (modDeclarations::ConfirmDelete() != ui::vbYes) return;
     // Each step of the move goes on after a failure, logged or told.
     const auto step = [this](const std::function<void()>& statement) {
@@ -144,27 +195,23 @@
             Logged("DoDelete", statement);
     };
     step([] { ui::defaultInstance<frmAni>().Mode(kAniMoveToBin); });
-    // The count can be taken once because marking a row leaves the list's items alone until
-    // GetData reloads them.
-    const int count = list_->ListItems().Count();
     // The time is read once, before the loop, so the rows of one delete carry the same DateDelete.
     const QDateTime now = os::Clock::now();
     const QString deletedOn = modDeclarations::FormatGeneralDate(
         desc_.deletedOnTheDay ? db::Value(now.date()) : db::Value(now));
-    for (int i = 1; i <= count; ++i) {
-        // Stays false when the item is not selected or its step fails, which keeps the bin from
-        // being notified for that row.
+    for (const QString& key : chosen) {
+        // Stays false when the step fails, which keeps the bin from being notified for that row.
         bool moved = false;
         step([&] {
-            ui::ListItem* item = list_->ListItems().Item(i);
-            if (!item->Selected()) return;
-            // FindRow puts rows_ on the item's row, so it has to succeed before Edit. The throw
-            // ends this step only; the loop goes on with the next item.
-            if (!FindRow(*item)) throw NumberedError(kDeleteFailed, clsErrors::GetErrorDescription(kDeleteFailed));
-            rows_->Edit();
-            rows_->Fields(QStringLiteral("PendingDelete")) = true;
-            rows_->Fields(QStringLiteral("DateDelete")) = deletedOn;
-            rows_->Update();
+            // FindRowOfTag puts rows_ on the key's row, so it has to succeed before the row is
+            // changed. The throw ends this step only; the loop goes on with the next key.
+            if (!FindRowOfTag(key)) throw NumberedError(kDeleteFailed, clsErrors::GetErrorDescription(kDeleteFailed));
+            // WriteRow drops the pending change of a row that cannot be stored, so the next row
+            // starts clean.
+            WriteRow(false, [&](db::Recordset& rows) {
+                rows.Fields(QStringLiteral("PendingDelete")) = true;
+                rows.Fields(QStringLiteral("DateDelete")) = deletedOn;
+            });
             moved = true;
         });
         if (desc_.binNoticePerRow && moved)
@@ -190,23 +237,12 @@
 void ListPanel::PasteNewItems(const QStringList& keys)
 {
     if (desc_.pasteColumns.isEmpty() || !gDBC || !gUserOptions) return;
-    std::vector<qint64> ids;
-    for (const QString& key : keys) {
-        bool ok = false;
-        const qint64 id = key.trimmed().toLongLong(&ok);
-        // Text that is not a whole number is dropped: " 12 " gives 12, "abc" gives nothing.
-        if (ok) ids.push_back(id);
-    }
+    // Sorted as a whole, so the copies follow the order of the keys across all batches.
+    const std::vector<qint64> ids = distinctKeys(keys);
     if (ids.empty()) return;
     // Every copied row or none: the user is told when they cannot be
     // stored, and the list shows no new item.
     SaveOutcome::Closes(SaveReport(kAddFailed, "PasteNewItems", NotAddedLead()), [&] {
-        QStringList columns;
-        for (const QString& column : desc_.pasteColumns) columns << db::quoteIdentifier(column);
-        const QString list = columns.join(QStringLiteral(", "));
-        const QString table = db::quoteIdentifier(desc_.table);
-        const QString key = db::quoteIdentifier(desc_.keyColumn);
-        const QString owner = db::quoteIdentifier(desc_.ownerColumn);
         const qint64 user = gUserOptions->UserID();
         db::Database& database = ConnectedDatabase();
         // One transaction spans all batches, so a failure in a later batch leaves none of the
@@ -218,17 +254,10 @@
             // Slot 0 holds the user for the owner test and the keys follow from slot 1, matching
             // the order of the question marks. A last batch of 200 keys has 201 values.
             db::Params params(to - from + 1, db::Value(user));
-            QStringList marks;
-            for (size_t i = from; i < to; ++i) {
+            for (size_t i = from; i < to; ++i)
                 params[i - from + 1] = db::Value(static_cast<long long>(ids[i]));
-                marks << QStringLiteral("?");
-            }
-            // Only rows owned by the current user are copied, whatever keys were given. A key
-            // repeated within one batch is copied once, because IN tests membership.
-            database.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE %3 = ? AND %4 IN (%5) "
-                                            "ORDER BY %4")
-                                 .arg(table, list, owner, key, marks.join(QStringLiteral(", "))),
-                             params);
+            // Only rows owned by the current user are copied, whatever keys were given.
+            database.execute(copyStatement(desc_, to - from), params);
         }
         transaction.commit();
         return StoredRow::Saved::Written;
@@ -241,19 +270,11 @@
 std::optional<QStringList> ListPanel::GetSelectedItemsArray()
 {
     std::optional<QStringList> result;
-    if (!list_) return result;
-    const int count = list_->ListItems().Count();
-    for (int i = 1; i <= count; ++i) {
-        // Logged per item: one that fails is left out and the rest still come through.
-        Logged("GetSelectedItemsArray", [&] {
-            ui::ListItem* item = list_->ListItems().Item(i);
-            if (!item->Selected() || !FindRow(*item)) return;
-            // selectedText reads the current row of rows_, which FindRow has just set.
-            const QString text = desc_.selectedText ? desc_.selectedText(*rows_) : item->Text();
-            if (!result) result.emplace();
-            result->append(text);
-        });
-    }
+    forEachItemRow(*this, "GetSelectedItemsArray", false, [&](const ui::ListItem& item, db::Recordset& rows) {
+        const QString text = desc_.selectedText ? desc_.selectedText(rows) : item.Text();
+        if (!result) result.emplace();
+        result->append(text);
+    });
     return result;
 }
 
@@ -262,30 +283,34 @@
 std::optional<ListPanel::PrintRows> ListPanel::PrintOutputArray(bool allItems)
 {
     std::optional<PrintRows> result;
-    if (!list_) return result;
-    const int count = list_->ListItems().Count();
-    for (int i = 1; i <= count; ++i) {
-        Logged("PrintOutputArray", [&] {
-            ui::ListItem* item = list_->ListItems().Item(i);
-            if (!(allItems || item->Selected()) || !FindRow(*item)) return;
-            std::vector<db::Value> row;
-            if (desc_.printRow) {
-                row = desc_.printRow(*rows_);
-            } else {
-                row.reserve(desc_.printFields.size());
-                // The values stand in the order of printFields.
-                for (const QString& field : desc_.printFields) row.push_back(rows_->Fields(field));
-            }
-            if (!result) result.emplace();
-            result->push_back(std::move(row));
-        });
-    }
+    forEachItemRow(*this, "PrintOutputArray", allItems, [&](const ui::ListItem&, db::Recordset& rows) {
+        std::vector<db::Value> row;
+        if (desc_.printRow) {
+            row = desc_.printRow(rows);
+        } else {
+            row.reserve(desc_.printFields.size());
+            // The values stand in the order of printFields.
+            for (const QString& field : desc_.printFields) row.push_back(rows.Fields(field));
+        }
+        if (!result) result.emplace();
+        result->push_back(std::move(row));
+    });
     return result;
 }
 
 void ListPanel::DoSaveAs()
 {
     Logged("DoSaveAs", [this] {
+        // The texts are read before the dialog opens, so that the file holds the items that were
+        // selected when the command was given.
+        const QStringList chosen = list_ ? modDeclarations::GetSelectedListItems(*list_) : QStringList();
+        const std::optional<QStringList> texts = GetSelectedItemsArray();
+        // Without a text there is nothing to write, and a file already there must not be emptied.
+        if (!texts || texts->isEmpty()) {
+            ui::MsgBox(chosen.isEmpty() ? QStringLiteral("Select the item(s) to save first.")
+                                        : QStringLiteral("The selected item(s) could not be read. Nothing was saved."));
+            return;
+        }
         clsCDLG dialog;
         const QString path = dialog.ShowSaveAs(desc_.saveAsType);
         // No path means there is nothing to save to, so no progress is shown.
@@ -294,9 +319,8 @@
         modDeclarations::StepProgress();
         // A second Logged inside the first, so that the progress display is closed even when the
         // save throws.
+        bool saved = false;
         ErrorSteps::Logged(Source("DoSaveAs"), [&] {
-            // With nothing selected this is empty, and SaveFile gets an empty list.
-            const std::optional<QStringList> texts = GetSelectedItemsArray();
             // A private file is made owner-only while it is still the
             // scratch file beside its target: the target is replaced only
             // when complete and is never touched when the write fails.
@@ -304,14 +328,21 @@
             io.SetOwnerOnly(desc_.privateSaveAs);
             // The write logs its failure without a word: the user must not
             // take the file as saved.
-            if (const long failed = io.SaveFile(dialog.FileType(), path,
-                                                IOData{TextKind::Plain, texts.value_or(QStringList())}, true, 0);
-                failed != 0 && gErrors)
+            const long failed = io.SaveFile(dialog.FileType(), path, IOData{TextKind::Plain, *texts}, true, 0);
+            saved = failed == 0;
+            if (!saved && gErrors)
                 gErrors->ErrorRaise(NumberedError(failed, QStringLiteral("\"%1\" could not be saved.").arg(path)),
                                     Source("DoSaveAs"), QString(), false);
         });
         modDeclarations::StepProgress();
         modDeclarations::CloseProgress();
+        // Items whose rows could not be read have no text: the user must not take the file as
+        // complete.
+        const auto missing = chosen.size() - texts->size();
+        if (saved && missing > 0)
+            ui::MsgBox(QStringLiteral("%1 of the %2 selected items could not be read and were left out.")
+                           .arg(missing)
+                           .arg(chosen.size()));
     });
     ui::setScreenPointer(ui::Pointer::Default);
 }
